When a command that only groups subcommands gets a word that names none of them, the error just says the command is unknown. Somebody who typed "strat" for "start", or stopped after "sta", has to find the right name in the list of commands themselves.

The error should also offer the subcommands of that group that the word probably meant: names that begin with it, or that differ by a small typing slip. The suggestion should follow the present message on the same line. Words that resemble no subcommand should keep today's message exactly.

In Execute, a command without an action treats a non-empty first word that does not start with a dash as an error, because a pure group has no use for a plain word. The message is built from Quote(args[0]) and Quote(CommandPath()) and nothing else. The group owns its children and knows their names at that moment, but the message makes no use of them. The fix therefore belongs where this Status is created.

Take a group "tool" with the subcommands "start" and "run". Today the word "strat" gives: unknown command "strat" for "tool". With the change it gives: unknown command "strat" for "tool"; did you mean "start"? The word "bogus" is far from both names, so its message stays as it is now. Keeping the old text as an unchanged prefix also helps anything that searches the message for it.

Two kinds of mistake are worth catching. The first is an unfinished word: "sta" is two bytes short of "start", and a plain prefix comparison finds it however long the name is. The second is a typing slip, which an edit distance measures as the number of inserted, deleted or replaced bytes. A prefix test alone would miss "strat", and a distance alone would miss "s" for "start", which needs four insertions. I want both, with the prefix test first because it is cheap.

The distance needs a limit that depends on the length of the name. Two slips are reasonable for "start", and they are needed there, because swapping two neighbouring letters costs two replacements. For "run", two slips would accept any three-letter word that shares a single letter in the right position. So the limit is half the name's length, capped at two: one for names of two or three bytes, two from four bytes on, and zero for a one-byte name. This means "ran" suggests "run", while "rnu" does not. I accept that, since a wrong suggestion is more irritating than a missing one.

Several names can fit at once. If a group has "start" and "status", the word "sta" is a prefix of both, and picking one would be a guess. I list every match in the order in which the children are stored, joined by "or", so the result is: did you mean "start" or "status"? I keep it on one line because the header describes the error output as "Error: " with the message, followed by the usage text, and a message of several lines would blur that boundary. The names go through Quote like the other parts of the message.

The edge cases are mostly settled by the existing condition. An empty word would be a prefix of every name, but the branch is entered only when args[0] is not empty. A group without children yields no names, so its message does not change. The comparison works on bytes, so a wrong non-ASCII character may count as more than one slip; that only makes suggestions rarer. A very long word is rejected by its length before any distance is computed, because it cannot be within the limit when it exceeds the name by more than the limit.

The helpers can be free functions in the anonymous namespace. They need only the children vector and the public Name(), so the Command class keeps its declaration. The distance can work with a single row of counts, which std::iota fills at the start, and that calls for the numeric header. The comment at the top of the file should mention the suggestions too, since it describes how the tree handles words.

A test should pin the complete message for "strat" under a group with "start", both in the returned Status and in the error stream. It should also cover a prefix that matches two names, including their order, and a word such as "bogus" whose message must stay exactly as it is. A pair around the short-name limit, "ran" and "rnu" against "run", would protect the threshold. Finally, a command that has both an action and children should still receive an unknown word as a positional argument, because the condition that separates the two cases does not change.

@@ -3,15 +3,55 @@
  * left. Each node owns its children and points back to its parent, which is how usage texts and
  * error messages get the full path. The help switch is added to a command's flags only when it is
  * first executed or its usage is printed, so flags registered before that take precedence.
+ * When a pure group refuses an unknown word, the error suggests the subcommands it resembles.
  */
 #include "flags/command.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "flags/quote.h"
 
 namespace zelvar::flags {
 namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the non-empty `word` looks like an unfinished or mistyped `name`.
+bool Resembles(std::string_view word, std::string_view name) {
+  if (name.substr(0, word.size()) == word) return true;
+  // Two slips at most, and fewer for short names, where two would match almost any word.
+  size_t limit = std::min<size_t>(2, name.size() / 2);
+  return word.size() <= name.size() + limit && EditDistance(word, name) <= limit;
+}
+
+// The end of an "unknown command" message; empty when `word` resembles no child.
+std::string Suggestion(std::string_view word,
+                       const std::vector<std::unique_ptr<Command>>& children) {
+  std::string names;
+  for (const auto& child : children) {
+    std::string name = child->Name();
+    if (!Resembles(word, name)) continue;
+    if (!names.empty()) names += " or ";
+    names += Quote(name);
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 std::string_view TrimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
@@ -105,7 +145,8 @@
   // A pure group has no use for a plain word, so one that names no child is an error; with an
   // action it becomes a positional argument.
   if (!action_ && !args.empty() && !args[0].empty() && args[0][0] != '-') {
-    status = Status::Error("unknown command " + Quote(args[0]) + " for " + Quote(CommandPath()));
+    status = Status::Error("unknown command " + Quote(args[0]) + " for " + Quote(CommandPath()) +
+                           Suggestion(args[0], children_));
   } else {
     status = flags_.Parse(args);
   }
